The lightning bolt tests mostly use mid-range settings. Several extreme values an author can store are not pinned down: a taper of 0 or 100, forks on the deeper levels of a bolt without steps, third forks with no second ones, and a bolt whose worst case fills one batch exactly. For coincident end points, the test only asks for finite numbers, so a bolt far from its start would pass. Please cover these cases with exact expectations, so that a change to the building rules cannot quietly alter them. Every existing check should stay.

The bolt is built from a handful of stored unsigned values, and the places where such arithmetic usually goes wrong are the ends of each range: zero steps, an empty fork level, a sum that lands exactly on a limit. The present checks around these places are either loose or stop just short of the end. I want expectations there that follow from the building rules by hand, as the neighbouring tests do.

The weakest check is the one for coincident end points. It walks every point of the tree and asks only that position, width and phase are finite, then that there are at least 16 points. A point at (1000, 1000) satisfies that, although both ends of the bolt lie at (40, 100). Each displacement is a share of the distance between two neighbours and each fork is a share of the vector it grows along, so with no distance everything must stay at the start. I therefore check x against 40 and y against 100 for each point in the walk, within the 1e-3 tolerance used for positions elsewhere.

The count in that test is loose for the same reason. The walk adds up main bolt and forks together, so 16 points in total says nothing certain about the main bolt alone. Three steps give 2^4 = 16 points on the main bolt after smoothing, so I state that size directly. The existing lower bound stays beside it, because nothing is gained by removing a check that still holds.

The table for `StepsThatFit` ends with a comfortable case, and a comfortable case cannot tell a correct comparison from one that is off by one. I look for fork counts whose worst case is exactly 16,384 quads. With 8 steps and forks 61/1/1, the main bolt takes 513 quads, the first-level forks take 61 x 257 = 15,677, the second-level fork takes 129 and the third-level fork takes 65. These add up to 16,384.

That row should keep its 8 steps, because a batch addresses 16,384 quads and the bolt does not overflow it. With one more third-level fork the sum is 16,449, so the answer must drop to 7 steps, where the sum is only 257 + 61 x 129 + 65 + 2 x 33 = 8,257. If the comparison were strict, the first row would give 7 instead of 8. The function's purpose is to cut only on overflow, so I expect it to accept the full batch, and these two rows state that on both sides of the limit.

The low end of the same table needs rows too. With no steps, even four billion forks on each level come to 3 + 2 x 3 + 4 x 3 + 8 x 3 = 45 quads, because a bolt without steps has two points and costs one segment and two caps. With one step the sum is 5 + 4 x 3 + 8 x 3 + 16 x 3 = 89. Neither count should be cut. These rows also guard against a step count below a fork's level wrapping round to a huge number.

An empty level in the middle is a different case. With forks 1/0/50 at 12 steps, the 50 third-level forks have no second-level bolt to grow on, so the worst case is 8193 + 4097 = 12,290 quads and all 12 steps fit. Counting the 50 forks anyway would cut the bolt for forks that never appear.

The same empty level matters for the random sequence, and there I want a built bolt and not just a number. Third forks are dealt to second ones by a remainder, which has no meaning when the second count is 0. `ForkPlanModel` and `BoltModel` already express the rules, so I reuse them instead of writing out draws again. I build the bolt with 0 and with 6 third forks and compare its shape with the model each time. In both runs the model shows first-level forks and no second-level ones, and the next `std::rand()` must match the model, because objects after the lightning depend on where the sequence stands.

For a bolt without steps, the present test plants a single fork and checks that it has two points. That covers the first subtraction of a step from zero, but not the ones on deeper levels. I add a bolt with forks 2/16/64 and walk it completely, requiring two points in every bolt. Those counts probably make all three levels appear. The expectations do not depend on that: there are at most 1 + 2 + 4 + 8 = 15 bolts, the segment count equals the number of bolts, and the cap count is twice that.

Taper is the remaining value with clear ends. Its derived factor is 1 minus a hundredth of the stored value, so 0 gives 1 and 100 gives 0. On a bolt of two points the last width is the factor itself, and the first is larger by half of what the factor leaves to 1. Stored 0 therefore means widths 1 and 1, and stored 100 means 0.5 and 0. I use `ExpectPoint`, so the positions (40, 100) and (174, 100) and the phases 1 and 0 are checked as well, since taper must not move them.

I also build the two bolts on either side of the batch limit, because a correct answer from `StepsThatFit` is of little use if the builder does not follow it. The first must have 512 points on its main bolt and the second 256, and the quads of each must stay within `kMaxQuadsPerBuffer`. I do not demand exactly 16,384 quads from the first, because forks that draw the same attach point do not both grow, so the worst case is an upper bound.

I leave out values whose outcome the rules do not settle, such as a taper above 100, where the factor turns negative. Writing down a guess there would fix a behaviour nobody has decided on. Everything I do expect follows from the stated building rules or from the model that the tests already trust, so the program itself needs no change.

@@ -167,6 +167,24 @@
   // Reseeded with the seed and nothing drawn: the next object draws the seed's first value.
   CrtRand model{77};
   EXPECT_EQ(std::rand(), model.Next());
+}
+
+TEST(LightningBolt, TaperAtBothEndsOfItsRange) {
+  // Value 0 leaves the factor at 1: the same width at both points. Value 100 takes it to
+  // 0: nothing at the last point and (1 - 0) / 2 at the one before it.
+  const struct {
+    unsigned stored;
+    float first, last;
+  } cases[] = {{0u, 1.0f, 1.0f}, {100u, 0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taper " << c.stored);
+    DS_LightningGN d = Bolt(0, 0);
+    d.m_Taper.Set(c.stored);
+    d.Regenerate();
+    ASSERT_EQ(d.m_Bolt.size(), 2u);
+    ExpectPoint(At(d.m_Bolt, 0), 40.0f, 100.0f, c.first, 1.0f);
+    ExpectPoint(At(d.m_Bolt, 1), 174.0f, 100.0f, c.last, 0.0f);
+  }
 }
 
 TEST(LightningBolt, OneStepAndOneForkAfterSeedOne) {
@@ -296,6 +314,24 @@
       EXPECT_EQ(p.children.size(), 2u);
     }
   EXPECT_EQ(forks, 1u);
+
+  // The same on the levels below, where the parent has no steps to lose either.
+  DS_LightningGN full = Bolt(0, 2, 16, 64);
+  full.Regenerate();
+  std::vector<const BoltList*> open{&full.m_Bolt};
+  unsigned bolts = 0;
+  while (!open.empty()) {
+    const BoltList* bolt = open.back();
+    open.pop_back();
+    ++bolts;
+    EXPECT_EQ(bolt->size(), 2u);
+    for (const BoltPoint& p : *bolt)
+      if (!p.children.empty()) open.push_back(&p.children);
+  }
+  // 1 + 2 + 4 + 8 bolts at most, each a segment with its two caps.
+  EXPECT_LE(bolts, 15u);
+  EXPECT_EQ(DS_LightningGN::CountSegments(full.m_Bolt), bolts);
+  EXPECT_EQ(DS_LightningGN::CountCaps(full.m_Bolt), 2 * bolts);
 }
 
 // The bolt's shape by the building rules, worked out from the rand model alone: how many
@@ -384,6 +420,24 @@
     const unsigned quads = DS_LightningGN::CountSegments(d.m_Bolt) + DS_LightningGN::CountCaps(d.m_Bolt);
     EXPECT_LE(quads, unsigned(kMaxQuadsPerBuffer));
     // Every draw came in the order of the rules: the objects after it go on from here.
+    EXPECT_EQ(std::rand(), model.Next());
+  }
+}
+
+TEST(LightningBolt, ThirdForksWithoutSecondOnesDrawNothing) {
+  // No second-level entry can take the third ones: the bolt and its draws are those of
+  // the first forks alone.
+  for (unsigned third : {0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "third forks " << third);
+    DS_LightningGN d = Bolt(3, 4, 0, third);
+    d.Regenerate();
+    CrtRand model{1};
+    const std::vector<PlanModel> plan = ForkPlanModel(model, 4, 0, third);
+    size_t forks[4] = {0, 0, 0, 0};
+    const std::string expected = BoltModel(model, 3, plan, forks);
+    EXPECT_EQ(Describe(d.m_Bolt), expected);
+    EXPECT_GE(forks[0], 1u);
+    EXPECT_EQ(forks[1], 0u);
     EXPECT_EQ(std::rand(), model.Next());
   }
 }
@@ -415,10 +469,28 @@
       // 17 + 16 x 9 + 128 x 5 + 512 x 3 = 2,337; 4 steps 33 + 32 x 17 + 512 x 9 + 4096 x 5.
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3},
       {7, 40, 24, 20, 7},
+      // A bolt without steps is 3 quads: 3 + 2 x 3 + 4 x 3 + 8 x 3 = 45, and from one step
+      // 5 + 4 x 3 + 8 x 3 + 16 x 3 = 89.
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+      {12, 1, 0, 50, 12},  // no second-level forks: the third cannot grow, 12,290
+      {8, 61, 1, 1, 8},    // 513 + 61 x 257 + 129 + 65 = 16,384, exactly a batch
+      {8, 61, 1, 2, 7},    // 16,449; 7: 257 + 61 x 129 + 65 + 2 x 33 = 8257
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " steps, forks " << c.first << "/" << c.second << "/" << c.third);
     EXPECT_EQ(DS_LightningGN::StepsThatFit(c.stored, c.first, c.second, c.third), c.steps);
+  }
+
+  // The bolts on both sides of the limit are built with the steps that fit: 2^9 points
+  // on the main bolt, or 2^8 with one third-level fork more.
+  for (unsigned third : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "third forks " << third);
+    DS_LightningGN edge = Bolt(8, 61, 1, third);
+    edge.Regenerate();
+    EXPECT_EQ(edge.m_Bolt.size(), third == 1u ? 512u : 256u);
+    EXPECT_LE(DS_LightningGN::CountSegments(edge.m_Bolt) + DS_LightningGN::CountCaps(edge.m_Bolt),
+              unsigned(kMaxQuadsPerBuffer));
   }
 
   // Twelve steps without forks pass unchanged: 2^13 points after smoothing, built from
@@ -445,10 +517,14 @@
       ++points;
       EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y)) << points;
       EXPECT_TRUE(std::isfinite(p.width) && std::isfinite(p.phase)) << points;
+      // Displacements and forks are shares of a distance, and here there is none.
+      EXPECT_NEAR(p.position.x, 40.0f, 1e-3f) << points;
+      EXPECT_NEAR(p.position.y, 100.0f, 1e-3f) << points;
       if (!p.children.empty()) open.push_back(&p.children);
     }
   }
   EXPECT_GE(points, 16u);
+  EXPECT_EQ(d.m_Bolt.size(), 16u);  // the main bolt alone: 2^4 points from 3 steps
 }
 
 // ---------------------------------------------------------------------------------------
